When a proxy's surroundings are very crowded, the outward search can use up its scan limits or its RAW file count before it gets to the originals folders the user chose for that proxy folder. Those originals then never become candidates. The chosen folders should not lose out to the surroundings, even if the search may then take longer. A search cut short must still be reported as limited.

`outward_search` passes a single `MediaScan` to every `scan_folder_tree` call: first the proxy's own folder, then up to `kOutwardAncestors` ancestors, and last the folders in `answer->originals_folders`. A `MediaScan` stops after 20000 directory entries or 3000 ms, so whatever the surroundings use up is missing for the chosen folders. The RAW loop adds a second disadvantage. It walks `found` in path-text order and breaks at `kOutwardRawFiles`, which is 2048, so a chosen folder whose path sorts late can be cut even when the scan did list it. The folders the user named explicitly are therefore the first to be dropped.

I give the chosen folders a second `MediaScan` with limits of its own and merge its `found`, `entries` and `truncated` into `scan`. I considered simply scanning the chosen folders first with the shared scan, but then a large chosen folder would starve the surroundings instead. It would also change which folders are already in `visited` when the ancestors are scanned, and that could probably cut the ancestor search short where a chosen folder overlaps it. Keeping the present order avoids both effects. For the RAW count, a stable partition moves files below a chosen folder to the front. Path-text order is kept within both groups, and the total limit stays at one `kOutwardRawFiles`.

The `visited` set needs care. If the first scan finished, its folders were listed completely, so the second scan takes over `visited` and does not list them again. If the first scan was cut short, it may have stopped in the middle of a chosen folder, so the second scan starts with an empty `visited`. Some entries may then be counted twice in `entries_listed`, which is correct, because they are examined twice. Merging into `scan.found` keeps its `PathOrder` comparison, so the same path found by both scans remains one entry. The cost is that one search can now take two time limits instead of one.

Suppose the surroundings hold 25000 entries and the chosen folder `/Volumes/Card/RAW` holds `a001.braw`. Today the scan is exhausted at 20000 entries and `a001.braw` is not a candidate. With the second scan it is listed from a fresh count and becomes one, while `truncated` stays true. Now suppose a complete scan finds 3000 new RAW files under `/Shoot/A` and 10 under the chosen `/Shoot/Z`, none of them in the batch. Today the first 2048 all come from `/Shoot/A`. Afterwards the 10 chosen files are counted first, followed by 2038 from `/Shoot/A`, and the result is still marked limited.

A test should pin down both examples, including the limited flag. It should also cover a chosen folder that lies inside the surroundings, so that a small search yields each original once, and an answer without originals folders, which skips the second scan and leaves the order alone.

@@ -62,9 +62,16 @@
   return list;
 }
 
+// Whether the file lies in one of the originals folders the user chose.
+bool in_chosen_folder(const std::string& file, const FolderAnswer& answer) {
+  return std::any_of(answer.originals_folders.begin(), answer.originals_folders.end(),
+                     [&](const std::string& chosen) { return path_below(file, chosen).has_value(); });
+}
+
 // The folder and one level of subfolders, up to three ancestors four levels deep, and the
 // folder's chosen originals folders; the RAW files found there join a copy of the known
-// originals.
+// originals. The chosen folders have scan limits of their own and their RAW files are counted
+// first, so that crowded surroundings do not keep them out.
 OutwardResult outward_search(const std::string& folder, const std::map<std::string, Original>& known,
                              const std::set<std::string>& batch_paths, const FolderAnswer* answer,
                              OriginalsPassStats& stats) {
@@ -78,15 +85,29 @@
     scan_folder_tree(scan, *parent, kOutwardAncestorDepth);
     from = *parent;
   }
-  if (answer) {
-    for (const auto& chosen : answer->originals_folders) scan_folder_tree(scan, chosen, kOutwardAncestorDepth);
+  const bool has_chosen = answer && !answer->originals_folders.empty();
+  if (has_chosen) {
+    MediaScan chosen_scan;
+    // A scan cut short may have left a chosen folder half listed; only a finished one spares
+    // listing its folders again.
+    if (!scan.truncated) chosen_scan.visited = scan.visited;
+    for (const auto& chosen : answer->originals_folders) scan_folder_tree(chosen_scan, chosen, kOutwardAncestorDepth);
+    scan.found.insert(chosen_scan.found.begin(), chosen_scan.found.end());
+    scan.entries += chosen_scan.entries;
+    scan.truncated = scan.truncated || chosen_scan.truncated;
   }
 
   std::map<std::string, Original> candidates = known;
-  std::set<std::string> found(scan.found.begin(), scan.found.end());  // path-text order
+  const std::set<std::string> found(scan.found.begin(), scan.found.end());
+  // Path-text order, the files of the chosen folders before the others.
+  std::vector<std::string> files(found.begin(), found.end());
+  if (has_chosen) {
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const std::string& file) { return in_chosen_folder(file, *answer); });
+  }
   FolderListings listings;
   uint64_t counted = 0;
-  for (const auto& file : found) {
+  for (const auto& file : files) {
     if (!is_outward_raw_extension(file)) continue;
     if (batch_paths.count(file)) continue;
     if (counted >= kOutwardRawFiles) {
